Bringing a catalogue file to the current schema version should either succeed completely or leave the file as it was. Today the reset of an older file commits the table drops first and creates the new tables afterwards. If the creation then fails, the old rows are gone and nothing usable replaces them. Setting up a fresh file has a milder form of the problem, because a failure can leave some tables behind with the version still at 0. In both cases the caller should still receive the first error, and a later run should be able to start over.

The reset in `run_migrations` has two separate phases. The first runs `kDropAll` between `BEGIN DEFERRED` and `COMMIT`, with a rollback if either the drops or the commit fail. The second calls `create_schema`, which executes `kSchemaSql` and then writes `SCHEMA_VERSION` through `set_user_version`. By the time the second phase starts, the drops are already durable. The existing comment accepts this by saying that the file still carries the old version, so the next run resets again. That makes the reset repeatable, but it does not give the user back a file that was readable a moment earlier.

Take a file at version 4 with rows in `assets`, where the code expects version 6, and suppose the disk fills up during a CREATE statement. Under the present lines, the `COMMIT` after the drops has succeeded, the creation returns an error, and the file reports version 4 with its old tables gone. With the drops, the creation and the version number in one transaction, the same error triggers a rollback. The file then still reports version 4 and still holds its rows, so someone can free space and retry, or copy the file elsewhere first.

The version 0 path has the same cause with a smaller cost. It calls `create_schema` with no transaction around it, and `Connection::exec` commits each statement by itself in autocommit mode. A failure part-way therefore leaves the earlier tables in a file whose version is still 0. The next run copes because of `IF NOT EXISTS`, but the file is half built in the meantime. Under one transaction, a file that was empty before the failure is empty after it.

I want both paths to share the transaction handling, so I move the begin, commit and rollback sequence into a helper, `in_transaction`, which takes the step to run as a plain function pointer. `create_schema` already has the right signature, and a small `reset_schema` that drops the tables and then calls `create_schema` has it too. A function pointer is enough because neither step needs anything beyond the connection. Putting `BEGIN` inside `create_schema` itself would not work, since the reset has to call it while its own transaction is open and SQLite refuses a nested `BEGIN`.

Including the version number is safe because `user_version` lives in the database header, and SQLite rolls back a change to it together with the tables. The number is still written last, but the order no longer carries the recovery guarantee. `IF NOT EXISTS` still matters for a version 0 file that already contains some of the tables, so I keep that point in the comment and correct the part about a failed script.

The failure handling keeps its present form. The result of `ROLLBACK` is ignored so that the first error reaches the caller, which also covers errors where SQLite has already rolled back by itself. A `COMMIT` refused as busy leaves the transaction open, so it still gets an explicit rollback. I keep `BEGIN DEFERRED` rather than switching to an immediate transaction, because changing when the lock is taken is a separate question.

One new condition applies to a fresh file: `run_migrations` now issues `BEGIN` there, so the connection must not already be inside a transaction. The reset path already requires that. The caller in `database.cpp` only passes the error on, and it probably runs the migration straight after opening the connection, but that is worth checking.

A test should force a failure after the drops. One deterministic way is to give an old file an extra table with the same name as one of the schema's indexes, so that the index creation fails. The test should then expect an error, the old version number and the original rows. The same obstacle in a version 0 file should leave the version at 0 and none of the schema's tables. In both cases, removing the obstacle and running again on the same connection should reach version 6, which also proves that no transaction was left open.

@@ -3,6 +3,7 @@
  * the only record of what the file holds. `run_migrations` reads it and takes one of four ways:
  * leave an equal version alone, create the tables for 0, refuse a higher one, and for the rest
  * drop the tables and create them again. No rows are carried over from an older version.
+ * Creating and resetting each run in one transaction, so a failure leaves the file as it was.
  */
 #include "db/migration.h"
 
@@ -25,11 +26,35 @@
     "DROP TABLE IF EXISTS assets;\n"
     "DROP TABLE IF EXISTS devices;\n";
 
-// The version is written last. If the script fails, the old number stays and the next run tries
-// again; IF NOT EXISTS lets it pass over tables already made.
+// Runs inside the caller's transaction, which covers the version number as well as the tables.
+// IF NOT EXISTS lets the script pass over tables that a version 0 file already holds.
 Expected<void, DbError> create_schema(sqlite::Connection& conn) {
     if (auto r = conn.exec(kSchemaSql); !r) return r;
     return set_user_version(conn, SCHEMA_VERSION);
+}
+
+// Like `create_schema`, this leaves the transaction to the caller.
+Expected<void, DbError> reset_schema(sqlite::Connection& conn) {
+    if (auto r = conn.exec(kDropAll); !r) return r;
+    return create_schema(conn);
+}
+
+// Runs `step` in a transaction of its own and commits it, or undoes all of it on failure. The
+// rollback's own result is ignored so that the caller sees the first error.
+Expected<void, DbError> in_transaction(sqlite::Connection& conn,
+                                       Expected<void, DbError> (*step)(sqlite::Connection&)) {
+    if (auto r = conn.exec("BEGIN DEFERRED"); !r) return r;
+    if (auto r = step(conn); !r) {
+        (void)conn.exec("ROLLBACK");
+        return r;
+    }
+    // A COMMIT refused as busy leaves the transaction open, so it has to be rolled back before the
+    // connection can begin another.
+    if (auto r = conn.exec("COMMIT"); !r) {
+        (void)conn.exec("ROLLBACK");
+        return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     if (v == 0) {
         log::info(kTarget, "bootstrapping fresh database",
                   {log::f("target_version", SCHEMA_VERSION)});
-        return create_schema(conn);
+        return in_transaction(conn, create_schema);
     }
 
     if (v > SCHEMA_VERSION) return fail(DbError::unsupported_downgrade(v, SCHEMA_VERSION));
@@ -122,21 +147,9 @@
     // Any version below SCHEMA_VERSION except 0 gets here, negative ones included.
     log::warn(kTarget, "destructive reset: dropping all tables",
               {log::f("previous_version", v), log::f("target_version", SCHEMA_VERSION)});
-    if (auto r = conn.exec("BEGIN DEFERRED"); !r) return r;
-    // The drops share one transaction, so a failure part-way brings every table back. The
-    // rollback's own result is ignored so that the caller sees the first error.
-    if (auto r = conn.exec(kDropAll); !r) {
-        (void)conn.exec("ROLLBACK");
-        return r;
-    }
-    // A COMMIT refused as busy leaves the transaction open, so it has to be rolled back before the
-    // connection can begin another.
-    if (auto r = conn.exec("COMMIT"); !r) {
-        (void)conn.exec("ROLLBACK");
-        return r;
-    }
-    // The file still carries the old version here, so if this fails the next run resets again.
-    return create_schema(conn);
+    // The drops are committed only together with the new tables and the new version. A failure
+    // brings the old tables back with their rows, and the next run resets again.
+    return in_transaction(conn, reset_schema);
 }
 
 }  // namespace kv
